On the sales order window's customer page, the pop-ups for registering a customer and for adding or editing a buyer are wired only to clicks on the links beside the dropdowns. Someone entering an order by keyboard has to reach for the mouse. With the dropdown focused and its list closed, Insert should open the add pop-up, and F2 on the buyer the edit pop-up, whenever the matching link is usable.

In `wireCustomerPage` the three links `lblCustAdd`, `lblBuyerAdd` and `lblBuyerEdit` are connected through `ZqLabel::Click` and nothing else there leads to their handlers. The labels probably take no keyboard focus, so a user who tabs from `zqddCustomer` to `zqddBuyer` has no key for these pop-ups. The natural place for such a key is the dropdown itself, because that is where the user finds that a customer or buyer is missing or out of date.

I add a small event filter, `LinkKey`, which ties one key on one dropdown to one link and a callback. It is a child of the dropdown, so Qt deletes the two together. A `QShortcut` would need less code, but it would consume the key even when the link cannot be used. The filter can return false in that case and leave the key to the dropdown. I pass a callback instead of emitting the label's `Click` signal, which makes the keyboard path call exactly the same handler as the mouse path, including whatever checks that handler makes.

The condition that matters most is that the key must not get round the link's own state. A link may be hidden or greyed when the user may not use it, and the keyboard has to respect that. So `LinkKey` asks `isVisible()` and `isEnabled()` on the label at the moment the key is pressed, and needs no second copy of the rules about rights or edit mode. It also stands aside while `IsDropdownOpen()` is true, since the open list handles its own keys. Combinations such as Ctrl+Insert pass through too. Insert on the numeric keypad arrives with `Qt::KeypadModifier`, so that single modifier is accepted.

Take Insert pressed on `zqddBuyer` with `lblBuyerAdd` visible and enabled. Under the present wiring the key goes to the dropdown and `lblBuyerAdd_Click` is not called. With the filter in place, `lblBuyerAdd_Click` runs once and the key is consumed. If `lblBuyerAdd` is disabled, the same key press still reaches the dropdown as it does today. F2 on `zqddBuyer` calls `lblBuyerEdit_Click` under the same conditions, whereas F2 on `zqddCustomer` has no filter and behaves as before. Two filters sit on the buyer dropdown, but each ignores the other's key, so their order does not matter.

The existing connections stay as they are, and the tests that call the click handlers directly are not affected. `QKeyEvent` gets its own include. A test should send Insert and F2 to the focused dropdowns and check that the expected pop-up opens. It should then repeat this with the link hidden, with the link disabled, with the list open and with Ctrl held, expecting no pop-up in any of those cases.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -94,6 +95,38 @@
     std::function<void()> m_onLost;
 };
 
+// A key pressed on a closed dropdown that does what a click on the link beside it does.
+class LinkKey : public QObject {
+public:
+    // A child of the dropdown, so the creator need not keep the pointer.
+    LinkKey(ZqDropdown* dd, Qt::Key key, ZqLabel* link, std::function<void()> onKey)
+        : QObject(dd), m_dd(dd), m_key(key), m_link(link), m_onKey(std::move(onKey))
+    {
+        dd->installEventFilter(this);
+    }
+
+protected:
+    // Takes the key only when the link could be clicked; otherwise the dropdown gets it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dd || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Insert comes with a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (press->key() != m_key || !plain || m_dd->IsDropdownOpen() || !m_link->isVisible() || !m_link->isEnabled())
+            return false;
+        m_onKey();
+        return true;
+    }
+
+private:
+    ZqDropdown* m_dd;
+    Qt::Key m_key;
+    ZqLabel* m_link;
+    std::function<void()> m_onKey;
+};
+
 } // namespace
 
 // --- wiring -----------------------------------------------------------------------
@@ -119,6 +152,10 @@
     connect(lblCustAdd, &ZqLabel::Click, this, [this] { lblCustAdd_Click(); });
     connect(lblBuyerAdd, &ZqLabel::Click, this, [this] { lblBuyerAdd_Click(); });
     connect(lblBuyerEdit, &ZqLabel::Click, this, [this] { lblBuyerEdit_Click(); });
+    // The links from the keyboard: Insert adds, F2 edits.
+    new LinkKey(zqddCustomer, Qt::Key_Insert, lblCustAdd, [this] { lblCustAdd_Click(); });
+    new LinkKey(zqddBuyer, Qt::Key_Insert, lblBuyerAdd, [this] { lblBuyerAdd_Click(); });
+    new LinkKey(zqddBuyer, Qt::Key_F2, lblBuyerEdit, [this] { lblBuyerEdit_Click(); });
     connect(c1PODate, &TDBDate::DropDownOpen, this, [this](bool& cancel) { c1PODate_DropDownOpen(cancel); });
     connect(c1PODate, &TDBDate::CalendarDateChosen, this,
             [this](const QDate& date, bool& cancel) { c1PODate_CalendarDateChosen(date, cancel); });
